The View command opens a window with two tabs, the file's text and its Smith chart, but our component dialog tests cover only the text. A chart that is read too early, is rebuilt on each visit or disturbs the text would go unnoticed, as would a chart tab that swallows Escape or Ctrl+W.

Please cover the chart tab with a real example file. The tests should show that the window opens on the text with no chart read, that the chart appears once its tab is opened and is then kept, that the text keeps its cursor position, and that Escape, Ctrl+W and Close work from both tabs.

The comment at the top of the test file lists what the viewer tests check: text, font, status label, line-number gutter and ways of closing. The Smith chart is absent from that list, although DataFileViewer exposes it through tabs() and chart(). DataFileViewer documents that chart() is null until the chart's tab has been opened, and that the file's coefficients are read at that first opening. These are promises that a test can hold it to, and they concern the same window that the View command opens.

The first obstacle is the view helper. It returns a plain QWidget pointer, found by walking all descendant widgets of the dialog and comparing window titles. A QWidget gives no access to tabs() or chart(), so a chart test would have to cast the result or search for a QTabWidget itself. I prefer to let view return a DataFileViewer pointer and search for that type directly.

The alternative is a second helper that wraps view in a qobject_cast. That leaves two ways to open the same window, and a failed cast would look the same as a command that opened nothing. With the typed search, a null result means that no viewer with that title exists. Tests that store the result in a QWidget pointer still compile, because DataFileViewer derives from QWidget.

The typed search makes one condition superfluous. Today the loop excludes m_dialog explicitly, because it looks at widgets of any kind. A ComponentDialog is not a DataFileViewer, so the narrower search cannot return it, and comparing the two unrelated pointer types would not compile anyway. The checks on isWindow and on the title stay.

The second need is a file with something to chart. The closing test writes "1 2\n", which is enough for a text view, but I do not want to rest the chart on it. What the chart page does with a file that holds no coefficients is a separate question, and I would have to check it before expecting any result. The example pa_two_frequencies.lp ships with the project and is real load-pull data, so it is the sound choice here.

I copy that example into the temporary workspace instead of viewing it in place. The View command carries its path in Latin-1, so a source directory whose name goes beyond Latin-1 would reach the dialog with question marks in it, and the test would fail for a reason unrelated to the chart. The other viewer tests already send workspace paths. The copy follows writeFile in its error handling: it warns and returns the path anyway, and the test then fails where it looks for the chart.

The initial state belongs in viewShowsADataFileAsData, because that test already describes the window as opened. It gains two checks, that the current tab is the text and that chart() is null. They run for each of its rows, so a name with a quote or one beyond ASCII is covered as well. Reading the chart eagerly would cost the user time on a large file when all they want is a look at the text, so this is worth pinning down.

The new test on first opening follows one viewer through a sequence. As opened, there are two tabs, the text is visible and chart() is null. After setCurrentIndex(ChartTab), chart() is not null and the text is hidden. Going back to the text and then to the chart again must give the same chart pointer at both steps. A viewer that replaces its chart on every visit would normally fail that comparison.

I compare the chart pointers with == inside QVERIFY and do not use QCOMPARE. SmithChartWidget is only forward-declared by the viewer's header, and a pointer comparison needs nothing more than that. For the same reason I do not ask the chart whether it is visible. Checking that the editor is hidden tells me that the pages have switched, without depending on another header.

The second new test covers the text after a visit to the chart. It moves the cursor to the end, remembers the text, the position and the status line, visits the chart and returns. All three must be unchanged. The test first verifies that the position is above 0 and that the label does not read "Line 1, column 1", since otherwise a cursor reset to the start could pass unnoticed. Finally it moves the cursor to the start and expects exactly "Line 1, column 1", which shows that the label still follows the cursor.

The status label has to be looked up before the chart's tab is opened. findChild returns a matching QLabel from anywhere in the window, and the chart page may well create labels of its own once it is filled. Holding the pointer from the start keeps the test on the label it means. I leave the scroll position alone, because the window probably grows for the chart and the visible lines can then legitimately differ.

The closing test gets a tab column, which doubles its rows from three to six. Today the row "Escape" fetches only way = "Escape", opens "1 2\n" and sends the key to the editor's side of the window. With the new column, that row has tab = TextTab and does the same on the example file. The new row "Escape on the chart" has tab = ChartTab, so the chart is in front when the key arrives. In both rows the viewer must be destroyed while the component dialog stays visible.

Focus needs some care on the chart tab. The present line passes viewer->focusWidget() straight to keySequence. On the text that is a real widget, but a chart page may hold nothing that takes the focus, and focusWidget() could then be null. In that case I send the keys to the window itself, which is what a user's key press amounts to. The tab is chosen before the test waits for the viewer to become the active window, so the keys are sent only after both have settled.

Two small constants, TextTab and ChartTab, name the indices 0 and 1, because several tests use them and a bare 1 says little in a data row. The comment at the top of the file also has to mention the chart tab, or its list of what the viewer tests check would be incomplete. No program code changes, and the existing checks all remain. The one thing I still want to confirm is that the chart is created synchronously when the tab changes, which the documented behaviour of chart() strongly suggests.

@@ -3,10 +3,10 @@
  * runCommand and then inspecting the widgets and windows it creates. Each test function gets a
  * fresh temporary directory and a dialog built from nine empty widgets. The view helper sends a
  * text-editor command naming a file and returns the top-level child window titled with that path;
- * the viewer tests check that window's text, font, status label, line-number gutter and ways of
- * closing. Other tests check which tabs are enabled, the sweep text and how closing treats unsaved
- * changes, with ModalDialogAnswerer answering any message box. The last test loads a real plug-in
- * session and uses its editor widgets instead of empty ones.
+ * the viewer tests check that window's text, font, status label, line-number gutter, Smith chart
+ * tab and ways of closing. Other tests check which tabs are enabled, the sweep text and how
+ * closing treats unsaved changes, with ModalDialogAnswerer answering any message box. The last
+ * test loads a real plug-in session and uses its editor widgets instead of empty ones.
  */
 #include "componentdialog.h"
 #include "datafileviewer.h"
@@ -38,6 +38,10 @@
 // The number of editor widgets a ComponentDialog is built from; closingEndsTheEditInProgress asks
 // the plug-in session for the same count.
 constexpr int EditorWidgetCount = 9;
+
+// The tabs of a viewer window: the file's text, in front as opened, and its Smith chart.
+constexpr int TextTab = 0;
+constexpr int ChartTab = 1;
 
 // Empty widgets, one per editor slot, for the tests that need no real plug-in editors.
 QList<QWidget *> editorWidgets()
@@ -119,6 +123,8 @@
     void theStatusLineFollowsTheCursor();
     void theGutterHoldsTheLargestLineNumber_data();
     void theGutterHoldsTheLargestLineNumber();
+    void theChartIsReadWhenItsTabIsFirstOpened();
+    void theTextKeepsItsPlaceBehindTheChart();
     void theViewerClosesFromTheKeyboard_data();
     void theViewerClosesFromTheKeyboard();
     void aFileThatCannotBeShownGivesTheReason_data();
@@ -134,7 +140,8 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
-    QWidget *view(const QString &path);
+    QString copyExample();
+    DataFileViewer *view(const QString &path);
 
     // Created afresh by init for every test function; viewed and tested files are written here.
     std::unique_ptr<QTemporaryDir> m_workspace;
@@ -168,17 +175,28 @@
     return file.fileName();
 }
 
+// A copy of a real load-pull file, for the tests that need something to chart. It is viewed from
+// the workspace because the View command carries its path in Latin-1, which the source directory's
+// name may not fit. Like writeFile, it only warns when it fails.
+QString tst_ComponentDialog::copyExample()
+{
+    const QString path = m_workspace->filePath("pa_two_frequencies.lp"_s);
+    if (!QFile::copy(QStringLiteral(LP_EXAMPLES_DIR "/data/pa_two_frequencies.lp"), path))
+        qWarning() << "Cannot copy the example to" << path;
+    return path;
+}
+
 // The window the View command opens for a path.
-QWidget *tst_ComponentDialog::view(const QString &path)
+DataFileViewer *tst_ComponentDialog::view(const QString &path)
 {
     // View and tab commands go to "CmdOp"; theSweepLineShowsTheRange sends its sweep commands to
     // "SimCmd".
     m_dialog->runCommand("CmdOp", viewCommand(path));
-    // Searches every descendant widget for a top-level window other than the dialog whose title is
-    // the path; returns nullptr when the command opened none.
-    const QList<QWidget *> windows = m_dialog->findChildren<QWidget *>();
-    for (QWidget *window : windows) {
-        if (window->isWindow() && window != m_dialog.get() && window->windowTitle() == path)
+    // Searches every descendant viewer for a top-level window whose title is the path; returns
+    // nullptr when the command opened none.
+    const QList<DataFileViewer *> windows = m_dialog->findChildren<DataFileViewer *>();
+    for (DataFileViewer *window : windows) {
+        if (window->isWindow() && window->windowTitle() == path)
             return window;
     }
     return nullptr;
@@ -206,9 +224,12 @@
     // The viewer's text must equal text, so the file is written in the local 8-bit encoding that
     // it is expected to decode.
     const QString path = writeFile(name, text.toLocal8Bit());
-    QWidget *viewer = view(path);
+    DataFileViewer *viewer = view(path);
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
+    // The window opens on the text, and no chart is read before its tab is opened.
+    QCOMPARE(viewer->tabs()->currentIndex(), TextTab);
+    QVERIFY(!viewer->chart());
     auto *edit = viewer->findChild<QPlainTextEdit *>();
     QVERIFY(edit);
     QCOMPARE(edit->toPlainText(), text);
@@ -304,27 +325,89 @@
     QVERIFY(edit->viewport()->geometry().left() > gutter->geometry().right());
 }
 
+// The chart waits for its tab to be opened, and is then kept for as long as the window lives.
+void tst_ComponentDialog::theChartIsReadWhenItsTabIsFirstOpened()
+{
+    DataFileViewer *viewer = view(copyExample());
+    QVERIFY(viewer);
+    auto *edit = viewer->findChild<QPlainTextEdit *>();
+    QVERIFY(edit);
+    QTabWidget *tabs = viewer->tabs();
+    QCOMPARE(tabs->count(), 2);
+    QVERIFY(edit->isVisible());
+    QVERIFY(!viewer->chart());
+
+    tabs->setCurrentIndex(ChartTab);
+    const SmithChartWidget *chart = viewer->chart();
+    QVERIFY(chart);
+    QVERIFY(!edit->isVisible());
+
+    // Neither leaving the tab nor opening it again replaces the chart.
+    tabs->setCurrentIndex(TextTab);
+    QVERIFY(edit->isVisible());
+    QVERIFY(viewer->chart() == chart);
+    tabs->setCurrentIndex(ChartTab);
+    QVERIFY(viewer->chart() == chart);
+}
+
+// A look at the chart leaves the text, its cursor and the status line as they were.
+void tst_ComponentDialog::theTextKeepsItsPlaceBehindTheChart()
+{
+    DataFileViewer *viewer = view(copyExample());
+    QVERIFY(viewer);
+    auto *edit = viewer->findChild<QPlainTextEdit *>();
+    // Looked up before the chart's tab is opened, as its page may get labels of its own.
+    auto *status = viewer->findChild<QLabel *>();
+    QVERIFY(edit && status);
+
+    edit->moveCursor(QTextCursor::End);
+    const QString text = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    const QString shown = status->text();
+    // The cursor has left the place it has as opened, so a reset to the start would be noticed.
+    QVERIFY(position > 0);
+    QVERIFY(shown != "Line 1, column 1"_s);
+
+    viewer->tabs()->setCurrentIndex(ChartTab);
+    viewer->tabs()->setCurrentIndex(TextTab);
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(edit->textCursor().position(), position);
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), shown);
+
+    // The label still follows the cursor.
+    edit->moveCursor(QTextCursor::Start);
+    QCOMPARE(status->text(), "Line 1, column 1"_s);
+}
+
 void tst_ComponentDialog::theViewerClosesFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("tab"); // the one in front when the window is closed
 
     // "Escape" and "Ctrl+W" are parsed into key sequences; "Close" clicks the button box's Close
     // button instead.
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W");
-    QTest::newRow("the Close button") << QStringLiteral("Close");
+    QTest::newRow("Escape") << QStringLiteral("Escape") << TextTab;
+    QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W") << TextTab;
+    QTest::newRow("the Close button") << QStringLiteral("Close") << TextTab;
+    QTest::newRow("Escape on the chart") << QStringLiteral("Escape") << ChartTab;
+    QTest::newRow("Ctrl+W on the chart") << QStringLiteral("Ctrl+W") << ChartTab;
+    QTest::newRow("the Close button on the chart") << QStringLiteral("Close") << ChartTab;
 }
 
 // The viewer closes alone: the component dialog behind it stays open.
 void tst_ComponentDialog::theViewerClosesFromTheKeyboard()
 {
     QFETCH(QString, way);
+    QFETCH(int, tab);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    DataFileViewer *window = view(copyExample());
     // A QPointer turns null once its widget is deleted, so the QTRY_VERIFY below waits for the
     // viewer to be destroyed, not just hidden.
-    const QPointer<QWidget> viewer = view(writeFile(QStringLiteral("pa.lp"), "1 2\n"));
+    const QPointer<QWidget> viewer = window;
     QVERIFY(viewer);
+    window->tabs()->setCurrentIndex(tab);
     // Keys go to the viewer's focus widget, so the test waits until the viewer is the active
     // window.
     QTRY_COMPARE(QApplication::activeWindow(), viewer.data());
@@ -333,7 +416,9 @@
         QVERIFY(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
     } else {
-        QTest::keySequence(viewer->focusWidget(), QKeySequence(way));
+        // Where nothing in the tab takes the focus, the keys go to the window itself.
+        QWidget *focus = viewer->focusWidget();
+        QTest::keySequence(focus ? focus : viewer.data(), QKeySequence(way));
     }
     QTRY_VERIFY(!viewer);
     QVERIFY(m_dialog->isVisible());
